Sending promises that every request except a cancellation ends in its answer or, after the profile's time-out, in a timed-out reply. A new connection breaks this promise: requests sent before the latest one are forgotten without any reply, and the latest one starts its time-out again, so an unsteady bus can postpone it endlessly. A request that is still waiting should keep its original time-out across a reconnection. A cancellation sent from inside a timed-out reply should also silence the other time-outs that ran out with it. Users of the role rely on these replies to notice missing data.

The contract of Send is that a request which is not a cancellation ends in its answer or, once the profile's time-out has passed, in a TDReply with timedOut. It also says that a cancellation silences whatever was sent before it. The engine tracks open requests in waiting_, where each entry holds a request id and a QDeadlineTimer. In two situations the way these entries are handled does not fit the contract, and I want to correct both.

The first situation is a new connection. Reconnected returns early unless the state is Connected and there is a subscription in force. Otherwise it calls waiting_.clear() and passes the stored message to Subscribe, which builds a new QDeadlineTimer from the whole time-out of the profile. Clearing is justified by the fact that the bus drops requests while it is disconnected. That fact shows that no answer will come for them, but it is also exactly why the caller needs the timed-out reply.

Take the default time-out of 20000 ms, with request A sent at 0 s, request B sent at 5 s, and the bus connecting at 10 s. Under the present code both waits are cleared at 10 s, and only B is sent again, with a deadline at 30 s. A never gets an answer or a time-out. With the new code A keeps its deadline at 20 s and B keeps its deadline at 25 s, although B is now waited on under a new request id.

A single request is affected as well. Suppose it is sent at 0 s and stays unanswered, while the bus reconnects at 15 s, 30 s and 45 s. Today each reconnection moves the deadline 20 s ahead, to 35 s, 50 s and 65 s, so the caller hears nothing for as long as the bus keeps behaving like this. If the deadline is carried over, the timed-out reply comes at 20 s, as the profile says.

The second situation is in ReportTimeOuts. It removes all expired waits, counts them in the local variable expired, and then calls Report once for each. The loop stops early only when the engine has been destroyed. If the handler of the first reply sends a cancellation, Send resets current_ and clears waiting_, but it cannot reach the local count. With three waits that expire together, the handler therefore still gets two more timed-out replies after it has cancelled. Under the new code it gets one.

The two situations belong together, because both concern how long a request is owed a reply. Keeping older waits across a reconnection also makes it more likely that several waits are pending at once, and so that several expire in the same shot of the timer. It would be careless to increase the number of such replies and leave a cancellation unable to stop them.

For the reconnection, the main decision is where the deadline comes from. At present Subscribe creates it, which is right for a first Send but wrong for a repeat. I let Subscribe take the deadline as a parameter, so that each of its two callers states its own rule. Send passes a full time-out from a small function, FullTimeOut, which keeps the existing treatment of a negative value as zero. Reconnected passes whatever TakeDeadline returns for the subscription in force.

TakeDeadline looks for the wait that belongs to the current request id. If it finds one, it removes that entry and returns its deadline. The removal is necessary because the repeated request gets a new id from the bus; an entry under the old id would stay behind and later produce a second time-out for the same request. All other entries remain untouched, so the earlier requests run out at their own times. Hear already needs the same search by id, so I move it into FindWaiting and use it in both places.

If there is no such wait, the subscription has already been answered or has already timed out. In that case I keep the present behaviour: the repeated request gets a full time-out of its own. Sending it again without any wait would also be possible, but then a subscription that was healthy before the break could stay silent after it without the caller being told. This does mean that a request which has timed out can time out once more after a later reconnection, exactly as it can today.

I also considered reporting the older requests as timed out at the moment the bus reconnects. That would be early, since the contract ties the reply to the profile's time-out, and the caller would get its events from inside the connection signal instead of from the timer. Leaving the entries in waiting_ needs no new path for events. Hear also still accepts an answer to one of those requests if the bus delivers it after all.

One edge case is a deadline that passes just before the reconnection, while the timer has not fired yet. The wait is still in waiting_, so its expired deadline is carried over. SetDeadline arms the timer for the earliest deadline, so the time-out is reported on a following turn of the event loop. The request has been sent again in the meantime, and its answer is still delivered because it belongs to the subscription in force.

For the cancellation, I replace the local count with a member, unreported_, which the cancelling branch of Send sets to zero. The loop then has to test the QPointer before it reads the member, because the role may have been destroyed by the previous report. The count is lowered before each call to Report, so a handler that runs a nested event loop, and thereby enters ReportTimeOuts again, cannot cause one time-out to be reported twice. An ordinary Send from the handler leaves the count alone, since replacing a subscription does not withdraw the replies owed to earlier requests.

A caller notices two differences on reconnection: timed-out replies for earlier requests that used to vanish, and an earlier time-out for a request that was pending during the break. The time-out of an old request can arrive after good data for a newer one. This is already possible without any reconnection when an answer is lost, so handlers should cope with it, but it still has to be checked how they present a timed-out reply. The public declarations do not change.

Tests should use a fake bus and short time-outs. One should send two requests while disconnected, connect, answer only the repeated one, and expect exactly one timed-out reply. Another should reconnect repeatedly at intervals shorter than the time-out and expect the timed-out reply at about the original moment. A third should send several requests with a time-out of 0 ms in one turn of the event loop, cancel inside the first timed-out reply, and expect no further one. It is also worth pinning that a subscription answered before the break gets a full time-out when it is sent again.

@@ -25,7 +25,9 @@
 
 }  // namespace
 
-/// The part of the role that hears the bus and the clock.
+/// The part of the role that hears the bus and the clock. A request other than a cancellation is
+/// waited on until it is answered, times out or is cancelled; a new connection of the bus neither
+/// ends nor prolongs a wait that is still pending.
 class DataDownRole::Engine final : public QObject {
  public:
   // Attaches at once, so every reply and push addressed to this engine's requests comes through
@@ -48,8 +50,9 @@
   void SetProfile(const TDRequestProfile& profile) { profile_ = profile; }
 
   // The role's OnParameter hook fills the message from the command before the request listener
-  // sees it. A cancellation drops the subscription in force and every pending wait, and it is not
-  // waited on itself, so it never ends in a time-out reply; SetDeadline then stops the timer.
+  // sees it. A cancellation drops the subscription in force, every pending wait and every time-out
+  // that has run out but is not reported yet. It is not waited on itself, so it never ends in a
+  // time-out reply; SetDeadline then stops the timer.
   void Send(const QString& command) {
     TDMessage message{profile_, {}};
     if (role_.OnParameter) role_.OnParameter(command, message);
@@ -58,10 +61,12 @@
     if (Cancels(message)) {
       current_.reset();
       waiting_.clear();
+      unreported_ = 0;
       bus_->Request(subscriber_, message);
       SetDeadline();
     } else {
-      Subscribe(std::move(message));
+      const QDeadlineTimer deadline = FullTimeOut(message.profile);
+      Subscribe(std::move(message), deadline);
     }
   }
 
@@ -76,11 +81,34 @@
     TDMessage message;
   };
 
-  void Subscribe(TDMessage message) {
+  // The whole time-out of the profile, counted from now. A negative time-out is taken as zero, so
+  // such a request expires at the next shot of the timer.
+  static QDeadlineTimer FullTimeOut(const TDRequestProfile& profile) {
+    return QDeadlineTimer(std::max(0, profile.timeOutMilliseconds));
+  }
+
+  // The pending wait on the request, or the end of waiting_ when there is none.
+  std::vector<Waiting>::iterator FindWaiting(MessageBus::RequestId request) {
+    return std::find_if(waiting_.begin(), waiting_.end(),
+                        [request](const Waiting& waiting) { return waiting.request == request; });
+  }
+
+  // The deadline for sending the subscription again. A wait that is still pending is removed,
+  // because the request id changes, and hands over its deadline. A subscription that has been
+  // answered or has timed out already gets a full time-out.
+  QDeadlineTimer TakeDeadline(const Subscription& subscription) {
+    const auto pending = FindWaiting(subscription.request);
+    if (pending == waiting_.end()) return FullTimeOut(subscription.message.profile);
+    const QDeadlineTimer deadline = pending->deadline;
+    waiting_.erase(pending);
+    return deadline;
+  }
+
+  // Sends the message, makes it the subscription in force and waits on it until the deadline. The
+  // waits on earlier requests stay as they are.
+  void Subscribe(TDMessage message, const QDeadlineTimer& deadline) {
     const MessageBus::RequestId request = bus_->Request(subscriber_, message);
-    // A negative time-out is taken as zero, so such a request expires at the next shot of the
-    // timer.
-    waiting_.push_back({request, QDeadlineTimer(std::max(0, message.profile.timeOutMilliseconds))});
+    waiting_.push_back({request, deadline});
     current_ = Subscription{request, std::move(message)};
     SetDeadline();
   }
@@ -89,8 +117,7 @@
   // whose pushes carry its id. When it matches a wait, that wait is removed, so an answer that
   // comes after its time-out is still reported but does not clear any other wait.
   void Hear(MessageBus::RequestId request, const TDMessage& message) {
-    const auto answered = std::find_if(waiting_.begin(), waiting_.end(),
-                                       [request](const Waiting& waiting) { return waiting.request == request; });
+    const auto answered = FindWaiting(request);
     const bool isCurrent = current_ && current_->request == request;
     if (answered == waiting_.end() && !isCurrent) return;  // of a subscription that is no longer in force
     if (answered != waiting_.end()) {
@@ -100,19 +127,18 @@
     Report({false, message});
   }
 
-  // Every expired wait is removed, and one timed-out reply is reported for each. The timer is
-  // rearmed before reporting, because a report may destroy the role and this engine with it; the
-  // QPointer detects that and ends the loop.
+  // Every expired wait is removed, and one timed-out reply is reported for each, unless a report
+  // sends a cancellation: that sets unreported_ to zero and so ends the loop. The timer is rearmed
+  // before reporting, because a report may destroy the role and this engine with it; the QPointer
+  // detects that and must be tested before unreported_ is read.
   void ReportTimeOuts() {
-    std::size_t expired = 0;
-    std::erase_if(waiting_, [&expired](const Waiting& waiting) {
-      if (!waiting.deadline.hasExpired()) return false;
-      ++expired;
-      return true;
-    });
+    unreported_ += std::erase_if(waiting_, [](const Waiting& waiting) { return waiting.deadline.hasExpired(); });
     SetDeadline();
     const QPointer<Engine> alive(this);
-    for (; expired > 0 && alive; --expired) Report({true, {}});
+    while (alive && unreported_ > 0) {
+      --unreported_;
+      Report({true, {}});
+    }
   }
 
   // Arms the timer for the earliest deadline among the pending waits, clamped to the int range
@@ -129,12 +155,14 @@
     deadline_.start(static_cast<int>(remaining));
   }
 
-  // The old waits are discarded because the bus drops requests while it is disconnected. The
-  // subscription in force is sent again under a new request id, with a fresh deadline.
+  // The subscription in force is sent again under a new request id. If it is still waited on, it
+  // keeps its deadline, so a bus that breaks again and again cannot put off the time-out. Earlier
+  // requests are not sent again. Their waits stay, because the bus drops requests while it is
+  // disconnected and the caller learns of that only from the time-out.
   void Reconnected(MessageBus::State state) {
     if (state != MessageBus::State::Connected || !current_) return;
-    waiting_.clear();
-    Subscribe(std::move(current_->message));
+    const QDeadlineTimer deadline = TakeDeadline(*current_);
+    Subscribe(std::move(current_->message), deadline);
   }
 
   /// The event may destroy the role: nothing of it is touched afterwards.
@@ -151,6 +179,7 @@
   MessageBus::SubscriberId subscriber_ = 0;
   TDRequestProfile profile_;
   std::vector<Waiting> waiting_;
+  std::size_t unreported_ = 0;  // waits that have expired and still have to be reported
   std::optional<Subscription> current_;
   QTimer deadline_;
 };
